The scripted tutorial player wastes its time scrolling. When several coins or several upgradable workshops wait, it goes for the first it finds, even if that one is far outside the view and another lies right under its finger. It also drags again and again towards a target near the top or bottom edge when the market is already scrolled as far as it goes. It should take what it can tap now, otherwise what needs the shortest scroll, and stop pulling at a market that does not move, so that a run spends its minutes on the tutorial.

TapOrScrollTo decides between two gestures. If the target's screen position lies strictly between 15% and 85% of the screen's height, inside its width and not under the interface, the player taps it. Otherwise it closes an open dialog, or drags the market by at most 35% of the height so that the target moves towards the middle. That decision is sound for one target, but the callers that have several targets do not use it to choose between them.

CollectCoins walks over the MoneyCoin objects and returns as soon as TapOrScrollTo has made a gesture. A drag counts as a gesture too, so the first shown coin wins even when it is several screens away. UpgradeWorkshops has the same shape: the first workshop with a lit badge and a level button gets the drag. The order is the order in which the world returns the objects, and it says nothing about the view.

An example shows the cost. I take a screen 960 pixels high, a first coin at screen height 2400 and a second at 400, and I assume that the market follows the finger exactly. The present code computes 480 - 2400, clamps it to -336 and drags from 648 to 312. The first coin goes through 2064, 1728, 1392 and 1056 to 720, which makes five drags before its tap. The second coin then stands at -1280 and needs five drags back to 400. With the new choice, the coin at 400 is tapped at once and only the five drags to the other coin remain.

The second weakness lies in the drag itself. Nothing checks whether the previous drag had any effect. Take a coin at height 850 on the same screen, with the market already scrolled to its end. The upper limit of the band is 816, so the coin is not tapped. The code drags by -336, the coin stays at 850, and the next call asks for the same drag again. The coin is on the screen and may be free of the interface, yet it is never tapped.

The two problems belong together. If I only preferred the nearest target, a target at the end of the scroll range could become the nearest one and hold the player there, while a farther one that can be reached waits. The choice therefore has to know which direction is exhausted, and the tap test has to know it as well.

I put the geometry into a small file-local class, MarketView, which answers three questions about a screen position: can it be tapped, how far is it from the middle, and can the market still be dragged that way. TapOrScrollTo and the new PickTarget both ask it, so the choice of a target and the gesture that follows use the same rules. A second copy of the band test in the callers would drift apart sooner or later.

To notice a drag without effect I need to remember the last one: its frame, its direction and where the world's origin stood on the screen before it. If the origin is less than 4 pixels from that place afterwards, the market did not move. I measure the origin rather than the target, because the drawn hand that FollowHands aims at bobs, and its own movement would look like scrolling. This relies on scrolling moving the camera, which is probably so, since the targets are given as world points and the camera maps them to the screen.

The memory must survive from one call to the next. World::Owned keeps default-constructible state per world, and the remembered drag describes the view of exactly that world, so it fits there. A static variable in this file would carry a drag from one world into the next, which would be wrong when several runs share a process.

A drag can also fail for a passing reason, for example because something else takes the touch while it runs. I therefore let the memory expire after 120 frames. A drag takes 12 moves and a hold of 6 frames, so the next decision probably falls well inside that span, and a wrong conclusion costs a short wait instead of blocking the direction for good. If the camera moves by other means, the origin shifts and the memory no longer applies.

At the end of the range, Tappable accepts any position on the screen that is not under the interface. In the second example the first call still drags by -336. The next call finds the origin unchanged and the direction the same, and it taps at 850. A target that is covered or off the screen there makes TapOrScrollTo return false, so the caller may turn to other work until the memory expires.

PickTarget returns the first tappable point in the order given. When every candidate is in view, the choice is therefore the same as today. Only when none can be tapped does it compare the unclamped distances to the middle and take the smallest. Using the clamped drag length would make every target beyond 35% of the height look equally far away. Points whose direction is exhausted, or which lie less than 4 pixels from the middle and still cannot be tapped, are skipped.

Coins that keep appearing in view are served before distant ones, so a far coin can wait longer than it does now. I accept that, because a coin in view costs one tap and the player scrolls as soon as none is left there. I leave the order between upgrading, building and collecting as it is, since mixing those would change how the player spends its cash.

The other cases of TapOrScrollTo stay. Without a camera it returns false, and an open dialog is still closed before any drag. A target in the band but under a button is still dragged towards the middle. The drag keeps its start point, its 12 moves and its hold of 6 frames, and I record it only when the tap driver has accepted it.

A test should place two shown coins, the first far above the view and the second in the band, and expect the first gesture to be a tap on the second. Another should hold the camera still with one uncovered coin at 850 of 960 and expect one drag followed by a tap. A third should let the camera follow the finger and expect the drags to go on until the coin is in the band. The same pair of positions is worth checking for two workshops with lit badges.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "autoplay/TapDriver.h"
 #include "economy/VariantManager.h"
@@ -38,6 +40,13 @@
 
 using S = TutorialState;
 
+// The band of the screen's height in which a market target is tapped where it stands.
+constexpr float BandBottom = 0.15f;
+constexpr float BandTop = 0.85f;
+constexpr float LongestDrag = 0.35f;         // share of the screen's height
+constexpr float ShortestDrag = 4.0f;         // pixels; a smaller movement counts as none
+constexpr long long DragMemoryFrames = 120;  // a drag without effect is tried again after this long
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
@@ -57,6 +66,84 @@
     if (engine::GameObject* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The player's last drag of the market, kept with the world whose view it moves.
+struct MarketDrag {
+  long long frame = -1;  // when it was asked for; -1: none yet
+  float dy = 0.0f;
+  float originY = 0.0f;  // screen height of the world's origin before the drag
+};
+
+// The market as the player sees it in this frame: what a tap reaches and where a drag still leads.
+class MarketView {
+ public:
+  explicit MarketView(engine::World& world)
+      : _camera(engine::Camera::Main(world)),
+        _input(engine::Input::Instance()),
+        _last(world.Owned<MarketDrag>()),
+        _frame(static_cast<long long>(world.clock().frameCount())),
+        _width(static_cast<float>(world.screen().width())),
+        _height(static_cast<float>(world.screen().height())) {}
+
+  // Without a camera there is no view, and nothing below may be asked.
+  bool ready() const { return _camera != nullptr; }
+  float width() const { return _width; }
+  float height() const { return _height; }
+
+  engine::Vector2 ToScreen(engine::Vector2 p) const {
+    return _camera->WorldToScreenPoint({p.x, p.y, 0.0f}).xy();
+  }
+  // Pixels the market has to move for `s` to come to the middle (negative: down).
+  float WayToMiddle(engine::Vector2 s) const { return _height * 0.5f - s.y; }
+  float DragLength(float way) const {
+    return std::clamp(way, -_height * LongestDrag, _height * LongestDrag);
+  }
+
+  // In the band and not under the interface; outside the band only when no drag brings it closer.
+  bool Tappable(engine::Vector2 s) const {
+    if (s.x <= 0 || s.x >= _width || s.y <= 0 || s.y >= _height) return false;
+    const bool inBand = s.y > _height * BandBottom && s.y < _height * BandTop;
+    if (!inBand && !AtEnd(WayToMiddle(s))) return false;
+    return !(_input && _input->IsPointOverInterface(s));
+  }
+  bool CanScroll(float way) const { return std::fabs(way) >= ShortestDrag && !AtEnd(way); }
+
+  void NoteDrag(float dy) { _last = MarketDrag{_frame, dy, OriginY()}; }
+
+ private:
+  float OriginY() const { return ToScreen({0.0f, 0.0f}).y; }
+  // Whether a recent drag in this direction left the market where it was.
+  bool AtEnd(float way) const {
+    if (_last.frame < 0 || _frame - _last.frame >= DragMemoryFrames) return false;
+    if ((way > 0) != (_last.dy > 0)) return false;
+    return std::fabs(OriginY() - _last.originY) < ShortestDrag;
+  }
+
+  const engine::Camera* _camera;
+  const engine::Input* _input;
+  MarketDrag& _last;
+  long long _frame;
+  float _width, _height;
+};
+
+// Which of several world points to go for: the first that a tap reaches now, else the one the
+// shortest scroll away; none when the market cannot be scrolled towards any of them.
+std::optional<engine::Vector2> PickTarget(engine::World& world, const std::vector<engine::Vector2>& points) {
+  const MarketView view(world);
+  if (!view.ready()) return std::nullopt;
+  std::optional<engine::Vector2> nearest;
+  float shortest = 0.0f;
+  for (const engine::Vector2& point : points) {
+    const engine::Vector2 s = view.ToScreen(point);
+    if (view.Tappable(s)) return point;
+    const float way = view.WayToMiddle(s);
+    if (!view.CanScroll(way)) continue;
+    if (nearest && std::fabs(way) >= shortest) continue;
+    nearest = point;
+    shortest = std::fabs(way);
+  }
+  return nearest;
 }
 
 bool DialogOpen() {
@@ -195,20 +282,20 @@
 }
 
 bool TutorialPlayer::TapOrScrollTo(engine::World& world, TapDriver& taps, engine::Vector2 worldPoint) {
-  const engine::Camera* camera = engine::Camera::Main(world);
-  if (!camera) return false;
-  const float w = static_cast<float>(world.screen().width());
-  const float h = static_cast<float>(world.screen().height());
-  const engine::Vector2 s = camera->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0.0f}).xy();
-  const engine::Input* input = engine::Input::Instance();
-  const bool inBand = s.y > h * 0.15f && s.y < h * 0.85f && s.x > 0 && s.x < w;
-  if (inBand && !(input && input->IsPointOverInterface(s))) return taps.TapScreen(world, s);
-  // Out of view or under the interface: drag the market so the point comes to the middle.
+  MarketView view(world);
+  if (!view.ready()) return false;
+  const engine::Vector2 s = view.ToScreen(worldPoint);
+  if (view.Tappable(s)) return taps.TapScreen(world, s);
+  // Out of view or under the interface: drag the market so the point comes to the middle, unless the
+  // last drag that way showed that the market ends here.
   if (DialogOpen()) return CloseTopDialog(world, taps);
-  const float dy = std::clamp(h * 0.5f - s.y, -h * 0.35f, h * 0.35f);
-  if (std::fabs(dy) < 4.0f) return false;
-  const engine::Vector2 from{w * 0.5f, h * 0.5f - dy * 0.5f};
-  return taps.DragScreen(world, from, from + engine::Vector2{0.0f, dy}, 12, 6);
+  const float way = view.WayToMiddle(s);
+  if (!view.CanScroll(way)) return false;
+  const float dy = view.DragLength(way);
+  const engine::Vector2 from{view.width() * 0.5f, view.height() * 0.5f - dy * 0.5f};
+  if (!taps.DragScreen(world, from, from + engine::Vector2{0.0f, dy}, 12, 6)) return false;
+  view.NoteDrag(dy);
+  return true;
 }
 
 bool TutorialPlayer::CloseTopDialog(engine::World& world, TapDriver& taps) {
@@ -222,12 +309,11 @@
 }
 
 bool TutorialPlayer::CollectCoins(engine::World& world, TapDriver& taps) {
-  for (MoneyCoin* coin : world.FindObjectsOfType<MoneyCoin>()) {
-    if (!coin->shown() || !coin->visual) continue;
-    const engine::Vector3 p = coin->visual->position();
-    if (TapOrScrollTo(world, taps, p.xy())) return true;
-  }
-  return false;
+  std::vector<engine::Vector2> coins;
+  for (MoneyCoin* coin : world.FindObjectsOfType<MoneyCoin>())
+    if (coin->shown() && coin->visual) coins.push_back(coin->visual->position().xy());
+  const std::optional<engine::Vector2> target = PickTarget(world, coins);
+  return target && TapOrScrollTo(world, taps, *target);
 }
 
 bool TutorialPlayer::ServeInventory(engine::World& world, TapDriver& taps) {
@@ -260,12 +346,13 @@
     return CloseTopDialog(world, taps);
   }
   if (DialogOpen()) return false;
+  std::vector<engine::Vector2> signs;
   for (Building* b : world.FindObjectsOfType<Building>()) {
     if (!b->sellerUpgradeIndicatorSimple || !b->sellerUpgradeIndicatorSimple->activeInHierarchy()) continue;
-    if (b->sellerLevelButton && TapOrScrollTo(world, taps, b->sellerLevelButton->position().xy()))
-      return true;
-  }
-  return false;
+    if (b->sellerLevelButton) signs.push_back(b->sellerLevelButton->position().xy());
+  }
+  const std::optional<engine::Vector2> target = PickTarget(world, signs);
+  return target && TapOrScrollTo(world, taps, *target);
 }
 
 bool TutorialPlayer::PlayMarket(engine::World& world, TapDriver& taps) {
